In the send history window, a clerk who needs to pass on what happened in a run has no command for copying it. The failure's line breaks are flattened in the list and kept only in a tooltip, the server's reply sits in a narrow column, and the file's path is split across two columns.

Give each listed run a pop-up menu that copies to the clipboard all of its data, the file's full path, the failure with its line breaks, or the server's reply. Opening the menu should select that run. Commands with nothing to copy should be disabled.

The list is made to be read, and it gives little help to someone who has to pass its contents on. `CarregarEnvios` puts eleven texts in a row, and two of them matter most when a run goes wrong: `ColFalha` and `ColResposta`. Their columns are 300 and 200 pixels wide, so a long failure or a long reply is probably cut off on screen. A clerk asking for help would have to retype it or copy it one cell at a time.

The failure is the worst case, because the cell does not hold the recorded text. The present line writes `Q8(r.falha).replace('\n', ' ')`, and the unaltered text goes to the tooltip through `setToolTip`. A tooltip can be read but not selected. Qt's item views probably answer Ctrl+C with the display text of the current cell, but for this column that is the flattened version, and it is one cell at a time.

The path has a similar problem. The list shows `arquivo` and `pasta` in separate columns, and the two are joined only in `botao1Click`, to open the file or to name it in the warning. Someone who wants to paste the full path elsewhere has to assemble it by hand.

A pop-up menu on the row suits this best. The frame's buttons are pictures with fixed meanings, so using one for copying would need a new picture and a new meaning. The shared list setup already documents that the menu key and Shift+F10 raise `customContextMenuRequested` on a list that has its own menu, so the keyboard should reach this one as well. I only have to set `Qt::CustomContextMenu` on `lvwEnvios` and answer the signal.

I offer four commands. The first copies the whole run as labelled lines, which is what a support message needs. The others copy the file's path, the failure and the server's reply, for when only one of them is wanted. I leave Ctrl+C alone, because changing what a standard key copies would surprise anyone who already uses it.

The labelled lines need the same column texts as the row, so I move their construction out of `CarregarEnvios` into `TextosEnvio`. It returns the failure untouched, and `CarregarEnvios` then replaces the line breaks in its own copy before building the item. The cells and the tooltip therefore keep their present contents, while the copied text has the breaks. For the labels I read `headerItem()` instead of writing the titles a second time, so a retitled column changes in both places together.

Take a run with `sequencia` 7, `bytes` 0, `falha` equal to "Conexão recusada\nTente mais tarde" and `resposta` equal to "530 Login incorrect.". Today its failure cell reads "Conexão recusada Tente mais tarde", and it still will. The failure command puts the two original lines on the clipboard. The full copy starts with "Nº: 7" and contains "Falha: Conexão recusada", then "Tente mais tarde" on the next line, then "Resposta do Servidor: 530 Login incorrect.". Its path command is disabled.

I disable that command because `botao1Click` already treats 0 bytes as a run without a file, and a path on the clipboard would suggest that one exists. The full copy still lists the recorded name and folder, since it reports what the record says. I do not look at the disk when the menu opens. A file that has since been moved still has a recorded path, and that may be exactly what the clerk is looking for.

Now take a successful run with `pasta` equal to "C:\envios\", `arquivo` equal to "lista.txt" and `bytes` equal to 2048, whose `falha` is empty. The path command copies "C:\envios\lista.txt", the same concatenation that `botao1Click` uses today. I put that concatenation in `CaminhoArquivo` and call it from both places, so the copied path and the opened path cannot drift apart. The failure command is disabled, and the full copy has no "Falha:" line because empty texts are skipped. Counts of zero still appear, as their text is "0".

The signal's position needs care. For a scroll area Qt reports it in viewport coordinates, so `indexAt` takes it directly and `viewport()->mapToGlobal` gives the place for the menu. A click on the empty area below the rows gives an invalid index, and no menu appears. For a valid cell, its row is the index into `registros_`, because the rows are added in that same order.

I make the clicked cell current before showing the menu, so the highlighted row is always the one being copied. A right click normally selects the row anyway, but Ctrl with the right button may deselect it. I use `setCurrentIndex` with the cell itself and not `setCurrentItem` with the item, because the latter makes the first column current. In a list scrolled sideways to the server's reply, that could scroll the view back to the left just as the menu opens.

The header should stay as it is, so the menu lives in free functions in the anonymous namespace, and a lambda in the constructor passes them the record. That fits the code, since the double-click is already handled by a lambda there. Each command captures its text by value when the menu is built. It therefore does not depend on `registros_` staying the same while `exec` runs its own event loop.

A test should pin down the clipboard contents. With a failure containing a line break, it should check that the cell has a space, the tooltip has the break and the failure command copies the break. It should also check that the path command is disabled at 0 bytes and otherwise gives folder plus name, and that the failure and reply commands are disabled when their texts are empty.

The same test should request the menu over a row that is not current and check that this row becomes selected, and then request it below the last row and check that no menu opens. Because `exec` blocks, the test has to act on the active popup from a timer. The behaviour of Shift+F10 still has to be checked on a list scrolled sideways, since the position sent there comes from the shared list code.

@@ -4,8 +4,10 @@
  * the status strip. Typing a registration refreshes the company name, "Localizar" checks the
  * registration and reloads, and the search button reloads once it reports a company found.
  * CarregarEnvios fills registros_ and the list in the same order, so a row's index is its record's
- * index; botao1Click relies on this to hand the run's file to the viewer held in g_visualizar. The
- * list loads when the window is shown, not when it is built.
+ * index; botao1Click relies on this to hand the run's file to the viewer held in g_visualizar, and
+ * so does the list's pop-up menu, which copies the data of a run to the clipboard (all of it, the
+ * file's path, the failure or the server's reply). The list loads when the window is shown, not
+ * when it is built.
  */
 #include "envio/UHistoricoEnvio.h"
 
@@ -16,10 +18,14 @@
 #include "ui/UControles.h"
 #include "ui/UEmpresaInscricao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +40,67 @@
 
 QString Q8(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// The full path of a run's file. Joined by plain concatenation, so the recorded folder must
+// already end with a separator.
+std::string CaminhoArquivo(const RegistroEnvio& r) {
+    return r.pasta + r.arquivo;
+}
+
+// The texts of a run, one per column of the list. The failure comes as recorded, with its line
+// breaks.
+QStringList TextosEnvio(const RegistroEnvio& r) {
+    // Builds QuantidadeColunas (11) empty strings, indexed by the Coluna enum in the same order as
+    // the headers.
+    QStringList textos(TFHistoricoEnvio::QuantidadeColunas);
+    textos[TFHistoricoEnvio::ColNumero] = QString::number(r.sequencia);
+    textos[TFHistoricoEnvio::ColMomento] = Q8(MomentoExibicao(r.momento));
+    textos[TFHistoricoEnvio::ColInscricao] = Q8(r.inscricao);
+    textos[TFHistoricoEnvio::ColResultado] = Q8(ResultadoRegistroEnvio(r));
+    textos[TFHistoricoEnvio::ColArquivo] = Q8(r.arquivo);
+    textos[TFHistoricoEnvio::ColProdutos] = QString::number(r.produtos);
+    textos[TFHistoricoEnvio::ColInsumos] = QString::number(r.insumos);
+    textos[TFHistoricoEnvio::ColBytes] = QString::number(r.bytes);
+    textos[TFHistoricoEnvio::ColFalha] = Q8(r.falha);
+    textos[TFHistoricoEnvio::ColResposta] = Q8(r.resposta);
+    textos[TFHistoricoEnvio::ColPasta] = Q8(r.pasta);
+    return textos;
+}
+
+// All the data of a run as "title: text" lines, with the titles of the list's header; columns
+// without text are left out.
+QString DetalhesEnvio(const QTreeWidgetItem& titulos, const RegistroEnvio& r) {
+    const QStringList textos = TextosEnvio(r);
+    QStringList linhas;
+    for (int coluna = 0; coluna < TFHistoricoEnvio::QuantidadeColunas; ++coluna) {
+        if (!textos[coluna].isEmpty()) {
+            linhas << titulos.text(coluna) + ": " + textos[coluna];
+        }
+    }
+    return linhas.join('\n');
+}
+
+// Adds a command that copies the text to the clipboard, disabled when there is no text. The
+// command keeps its own copy of the text.
+void AcrescentarCopia(QMenu& menu, const QString& titulo, const QString& texto) {
+    QAction* acao = menu.addAction(titulo);
+    acao->setEnabled(!texto.isEmpty());
+    QObject::connect(acao, &QAction::triggered, acao, [texto]() { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// Shows the copy commands of a run at `lugar` (screen coordinates) until the user chooses one or
+// leaves the menu.
+void MostrarMenuCopia(QTreeWidget* lista, const RegistroEnvio& r, const QPoint& lugar) {
+    QMenu menu(lista);
+    menu.setObjectName("mnuCopiar");
+    AcrescentarCopia(menu, "Copiar Todos os Dados", DetalhesEnvio(*lista->headerItem(), r));
+    menu.addSeparator();
+    // A run of 0 bytes left no file, so it has no path to give.
+    AcrescentarCopia(menu, "Copiar Caminho do Arquivo", r.bytes == 0 ? QString() : Q8(CaminhoArquivo(r)));
+    AcrescentarCopia(menu, "Copiar Falha", Q8(r.falha));
+    AcrescentarCopia(menu, "Copiar Resposta do Servidor", Q8(r.resposta));
+    menu.exec(lugar);
 }
 
 } // namespace
@@ -77,6 +144,8 @@
                            {"Nº", "Data e Hora", "Insc. Veltran", "Resultado", "Arquivo", "Produtos", "Insumos",
                             "Bytes", "Falha", "Resposta do Servidor", "Pasta"},
                            {40, 150, 85, 115, 260, 60, 60, 70, 300, 200, 300});
+    // The list has a pop-up menu of its own, shown by the customContextMenuRequested handler below.
+    lvwEnvios->setContextMenuPolicy(Qt::CustomContextMenu);
     conteudo->addWidget(lvwEnvios, 1);
 
     auto* faixa = new QHBoxLayout(Panel2);
@@ -98,6 +167,18 @@
         if (botao1->isEnabled()) {
             botao1Click();
         }
+    });
+    // The position comes in the viewport's coordinates, as indexAt takes it.
+    connect(lvwEnvios, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& posicao) {
+        const QModelIndex celula = lvwEnvios->indexAt(posicao);
+        // Outside the rows there is no run to copy.
+        if (!celula.isValid()) {
+            return;
+        }
+        // The run copied is the one highlighted. The cell itself becomes current, not the row's
+        // first column, so that a list scrolled sideways stays where it is.
+        lvwEnvios->setCurrentIndex(celula);
+        MostrarMenuCopia(lvwEnvios, registros_[celula.row()], lvwEnvios->viewport()->mapToGlobal(posicao));
     });
     // With an empty registration the text does not change, no textChanged is emitted, and the name
     // box stays empty.
@@ -148,22 +229,10 @@
     registros_ = RegistrosEnvio(dm_DatConn->adocon_korvex, Aparar(edtInscVlt->text().toStdString()));
     QList<QTreeWidgetItem*> linhas;
     for (const RegistroEnvio& r : registros_) {
-        // Builds QuantidadeColunas (11) empty strings, indexed by the Coluna enum in the same
-        // order as the headers.
-        QStringList textos(QuantidadeColunas);
-        textos[ColNumero] = QString::number(r.sequencia);
-        textos[ColMomento] = Q8(MomentoExibicao(r.momento));
-        textos[ColInscricao] = Q8(r.inscricao);
-        textos[ColResultado] = Q8(ResultadoRegistroEnvio(r));
-        textos[ColArquivo] = Q8(r.arquivo);
-        textos[ColProdutos] = QString::number(r.produtos);
-        textos[ColInsumos] = QString::number(r.insumos);
-        textos[ColBytes] = QString::number(r.bytes);
+        QStringList textos = TextosEnvio(r);
         // Line breaks would break the row's single line; the full text stays in the tooltip set
-        // below.
-        textos[ColFalha] = Q8(r.falha).replace('\n', ' ');
-        textos[ColResposta] = Q8(r.resposta);
-        textos[ColPasta] = Q8(r.pasta);
+        // below, and the pop-up menu copies it from the record.
+        textos[ColFalha].replace('\n', ' ');
         auto* linha = new QTreeWidgetItem(textos);
         for (int coluna : {ColNumero, ColProdutos, ColInsumos, ColBytes}) {
             linha->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
@@ -194,8 +263,7 @@
         return;
     }
     const RegistroEnvio& registro = registros_[linha];
-    // Joined by plain concatenation, so the recorded folder must already end with a separator.
-    const std::string caminho = registro.pasta + registro.arquivo;
+    const std::string caminho = CaminhoArquivo(registro);
     std::error_code erro;
     // A run that wrote 0 bytes counts as having no file; the error_code overload reports failure
     // as false instead of throwing.
